The usage text of a console command joins the command's name and its input names with single spaces. An input named "Start Address" therefore reads as two inputs, and an unnamed input leaves just a stray space. Users cannot tell from such a text how many values the command expects, and two different commands can end up with the same text. An input name that contains blanks should be recognisable as one input, and an input with an empty or blank name should still show up with its position. Usage texts whose input names are all free of blanks must stay as they are.

commandUsage starts with the command's name and then, for each input description, appends a space followed by whatever get_Name returned. The space is the only separator, and the name is appended without being examined. That works as long as each name is one non-empty word, as in the comment's example, where "read" with "Address" and "Length" gives "read Address Length". Nothing in this loop ensures that names have that form.

Two kinds of names break the text. For "read" with the inputs "Start Address" and "Length", the present result is "read Start Address Length", which looks like three inputs. For "read" with an empty first name and "Length" second, the result is "read", two spaces and "Length", so the first input has practically vanished. If the unnamed input comes last, only a trailing space remains of it.

The ambiguity affects more than reading. The menu maps store each command in commands() under its usage text. A "read" with the single input "Start Address" and another "read" with the inputs "Start" and "Address" produce the same key today, so the later one replaces the earlier one in the map. Once the grouping is part of the text, those two keys differ, and the map code needs no change for that.

I want to enclose a name that contains a blank in angle brackets, which is the usual way to write a placeholder in usage text. "Start Address" and "Length" then give "read <Start Address> Length". Putting brackets around each input would be more uniform, but it would alter the usage text of every command with inputs, including those that already read correctly. Double quotes would also group the words, but they could suggest that the user has to type that literal text, whereas a bracketed name stands for a value.

An unnamed input needs a word of its own, and its position is the only helpful thing left to say about it. I use "<input1>", counting from 1 and counting named inputs too, so the number matches the place where the value belongs. The example with the empty first name becomes "read <input1> Length". The placeholder contains no blank on purpose: a bracketed real name always contains one, so the bracketing cannot produce the same word. A name made up only of blanks is treated as unnamed as well, because brackets around a space would tell the user no more than the space does now.

The decision belongs in a small helper in the unnamed namespace, which takes the name and its position and returns the word to append. commandUsage keeps its loop, its checkCall on get_Name and its E_NOINTERFACE for an unsuitable object, so the failures it raises stay the same. The helper tests length() before it uses the raw characters, since get_Name may succeed with a null BSTR and std::wstring must not be built from a null pointer. Blanks are the space, tab, carriage return and line feed, listed explicitly so that the result does not depend on the locale. The helper works with std::wstring, so I include <string> directly.

The command's own name stays unbracketed, even if it contains a blank, because it is the command itself and not a placeholder for a value. A null command still returns the empty name before any input is requested. The comment in commandUsage has to describe the two new forms next to the existing example. The declaration's comment still speaks of a space and the input's Name, which is now the plain case only, so its wording should be brought up to date separately.

A test should pin down "read Address Length" as unchanged, "read <Start Address> Length" for the name with a blank, and "read <input1> Length" for an empty first name. It should also place an unnamed input after a named one and expect "<input2>", because that shows that the position counts all inputs and not just the unnamed ones. A null BSTR and a name of a single space should give the same placeholder as the empty name. Finally, the two "read" commands from the map example should yield different texts.

@@ -16,6 +16,7 @@
 #include "ztk/single_lock.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Console {
 
@@ -93,6 +94,25 @@
     return _bstr_t(static_cast<const wchar_t*>(text));
 }
 
+// One input's word in a command's usage text. A name without blanks stands as it is; one with
+// blanks is bracketed, so that it still reads as one input; an input without a name is shown by
+// its position, counted from 1.
+_bstr_t usageInput(const _bstr_t& name, int position)
+{
+    static const wchar_t blanks[] = L" \t\r\n";
+    // An absent text has no characters to build from, so the length is asked first.
+    std::wstring text;
+    if (name.length() > 0)
+        text.assign(static_cast<const wchar_t*>(name), name.length());
+    // True for the empty name and for one of nothing but blanks. The placeholder holds no blank
+    // itself, so a bracketed name cannot look the same.
+    if (text.find_first_not_of(blanks) == std::wstring::npos)
+        return _bstr_t((L"<input" + std::to_wstring(position) + L">").c_str());
+    if (text.find_first_of(blanks) == std::wstring::npos)
+        return name;
+    return _bstr_t((L"<" + text + L">").c_str());
+}
+
 std::runtime_error systemError(const _com_error& error)
 {
     // The message buffer belongs to the _com_error; runtime_error copies the text, so it outlives
@@ -187,21 +207,25 @@
 
 _bstr_t TerminalData::commandUsage(const IKV_CommandPtr& command)
 {
-    // A command "read" with inputs "Address" and "Length" becomes "read Address Length"; a null
-    // command ends with the empty name.
+    // A command "read" with inputs "Address" and "Length" becomes "read Address Length". With
+    // "Start Address" as the first input it becomes "read <Start Address> Length", and with an
+    // unnamed first input "read <input1> Length". A null command ends with the empty name.
     _bstr_t usage = commandName(command);
     if (!command)
         return usage;
     SAFEARRAY* inputs = nullptr;
     checkCall(command->GetInputDescriptions(&inputs), command, IID_IKV_Command);
+    // Counts every input, named or not, so that a placeholder tells where its value belongs.
+    int position = 0;
     forEachObject(inputs, [&](IUnknown* object) {
         const IKV_ValueDescriptionPtr description(object);
         if (!description)
             _com_issue_error(E_NOINTERFACE);
         BSTR name = nullptr;
         checkCall(description->get_Name(&name), description, IID_IKV_ValueDescription);
+        ++position;
         usage += L" ";
-        usage += _bstr_t(name, false);
+        usage += usageInput(_bstr_t(name, false), position);
     });
     return usage;
 }
